In the cash journal search, the month list and the two dates can contradict each other. After choosing "Febbraio", the user can change an end date or untick a box, and the list still says "Febbraio" although the search covers something else. On reopening with a whole month as the last criteria, the list is blank. The list should always tell the truth: it shows the entry that the two ticked dates amount to, on opening and after any change to them, and is blank when no entry fits. Choosing an entry must keep filling and ticking both dates as today.

The connection between cbMese and the dates works in one direction only. Choosing an entry calls ScegliMese, which writes both pickers and ticks both boxes. Nothing reports back when the user then alters a picker or a box, so the list keeps the name it had. On opening, the constructor forces the index to -1 whatever the criteria contain. The list therefore says nothing when it could say something useful, and it can say something false after a change by hand.

Take a day in 2026 and criteria with both boxes ticked, from 01/02/2026 to 28/02/2026. Under the present lines the dialog opens with a blank month list, although these are exactly the dates that index 2 produces. With the new behaviour it opens on "Febbraio". If the user then changes the end to 15/02/2026, the list goes blank, because no entry stands for those two dates. Today, a user who chooses "Febbraio" and makes the same change still reads "Febbraio" above a search of half the month.

To compare dates with entries, I need the period of an entry as a value. At present ScegliMese computes it and writes it to the pickers in the same branches. I move that computation into PeriodoVoce, which returns the two serials, and ScegliMese only writes them. The filling and the recognition then share one definition, so the length of February or the choice of the year cannot drift apart between the two. The alternative of recognising a month from its first day and its length separately would repeat that arithmetic.

The opposite direction is VoceDelPeriodo, which tries the entries against a pair of dates and answers -1 when none matches. The list covers the months of the current year only, so February of the previous year correctly matches nothing. The comparison is exact equality of serials. That is sound here because both sides are whole days: DateSerial gives them on one side, and a picker holding a plain date should give them on the other. A text with a time in it would simply match no entry.

One ambiguity needs a rule. If the fiscal period starts on 01/01/2026 and today is 31/01/2026, "Esercizio fino ad oggi" and "Gennaio" have the same two dates. A user who has chosen the first must not see it turn into the second. VoceDelPeriodo therefore keeps the current entry whenever it still fits, and looks at the others only after that, months first. On opening there is no current entry, so this pair shows as "Gennaio", which is equally true of the dates.

The fiscal entry has a cost that the months do not have. DataInizioEsercizio reads the master file at each call, and the recognition may run as often as the picker announces a change, probably on each keystroke. The entry always ends today, so I compare the end with store::Oggi() first and ask for the start of the period only when they agree. For most dates the master file is not touched at all, neither on opening nor while typing.

The ticks count as much as the dates. An unticked date does not limit the search, so two February dates with one box unticked are not a search of February, and the list must be blank. AllineaMese checks both boxes first, then reads the pickers. VetraPicker::valore() is Null for a blank and for a text that is no date, so a half-typed date gives a blank list rather than an error. Validation on confirmation stays where it is, in DateValide, and what Conferma reads does not involve cbMese.

The two directions must not chase each other. The existing connection uses activated, which setCurrentIndex does not emit, so aligning the list never fills the dates again. Inside ScegliMese the opposite happens: writing the first picker while the second still holds its old date probably triggers an alignment, and the list can go blank for a moment. ScegliMese therefore sets cbMese to its own index at the very end, after the ticks. This also keeps the chosen entry in the ambiguous case, and a direct call of ScegliMese(2) now leaves the list on "Febbraio" as well.

The header stays as it is, so I write the alignment as a local function that takes the dialog and uses its public widgets, rather than as a new private member. The constructor connects it to toggled of both boxes and to cambiato of both pickers, and runs it once for the opening state. Since the fiscal entry can reach the database, the handler goes through ui::protetto, as the month choice already does. The comment that explains why no month shows on opening becomes false and has to be replaced.

A test should fix the clock and open the dialog with a ticked whole month, expecting that month's index, then with default criteria, expecting -1. It should call ScegliMese(2), change the end date, and expect -1, then restore the date and expect 2 again. Unticking one box should also give -1. The last case is the shared period: with the clock on the last day of the first month of a fiscal period that starts on 1 January, ScegliMese(0) must leave index 0. The dates and ticks that ScegliMese writes must stay what they are now.

@@ -1,8 +1,9 @@
 /*
  * The search dialog of the cash journal. The constructor builds the month list, the date rows, the
  * type choice and the bank-account fields from the register's last criteria. Picking a month fills
- * both dates. On confirmation the fields are read into a fresh CriteriPrimaNota. Cerca returns the
- * stored criteria only when Esegui succeeds, and Conferma is the only place that replaces them.
+ * both dates, and the month list in turn shows the entry that the ticked dates amount to, if any.
+ * On confirmation the fields are read into a fresh CriteriPrimaNota. Cerca returns the stored
+ * criteria only when Esegui succeeds, and Conferma is the only place that replaces them.
  */
 #include "books/screens/frmPrimaNotaCerca.h"
 
@@ -24,6 +25,47 @@
 const char* const kMesi[] = {"Gennaio", "Febbraio", "Marzo",     "Aprile",  "Maggio",   "Giugno",
                              "Luglio",  "Agosto",   "Settembre", "Ottobre", "Novembre", "Dicembre"};
 
+// The first and the last day of a period, as serials.
+struct Periodo {
+    double dal, al;
+    bool operator==(const Periodo& o) const { return dal == o.dal && al == o.al; }
+};
+
+// The period an entry of cbMese stands for.
+Periodo PeriodoVoce(int indice) {
+    const double oggi = store::Oggi();
+    if (indice == 0) return {core::DataInizioEsercizio(), oggi};
+    const int anno = store::SplitDate(oggi).year;
+    // Entry 0 is the fiscal period, so an index equals its month number. Index 2 ("Febbraio")
+    // gives the 1st through GiorniMese(2, anno), which is the 28th or the 29th.
+    return {store::DateSerial(anno, indice, 1), store::DateSerial(anno, indice, core::GiorniMese(indice, anno))};
+}
+
+// The entry of cbMese whose period is p, or -1. The fiscal period up to today can coincide with a
+// month: the entry already shown stays as long as it fits.
+int VoceDelPeriodo(const Periodo& p, int attuale) {
+    // The fiscal period's start is read from the master file, so only when the end is today.
+    const auto corrisponde = [&p](int voce) {
+        return (voce != 0 || p.al == store::Oggi()) && PeriodoVoce(voce) == p;
+    };
+    if (attuale >= 0 && corrisponde(attuale)) return attuale;
+    for (int mese = 1; mese <= 12; ++mese)
+        if (corrisponde(mese)) return mese;
+    return corrisponde(0) ? 0 : -1;
+}
+
+// Shows in cbMese the entry the dates amount to. A date unticked, blank or not valid leaves none.
+void AllineaMese(const frmPrimaNotaCerca& s) {
+    int voce = -1;
+    if (s.chkDataDal->isChecked() && s.chkDataAl->isChecked()) {
+        const store::Value dal = s.pkDataDal->valore();
+        const store::Value al = s.pkDataAl->valore();
+        if (!dal.isNull() && !al.isNull())
+            voce = VoceDelPeriodo({dal.number(), al.number()}, s.cbMese->currentIndex());
+    }
+    s.cbMese->setCurrentIndex(voce);
+}
+
 }  // namespace
 
 frmPrimaNotaCerca::frmPrimaNotaCerca(const books::CriteriPrimaNota& criteri, QWidget* parent)
@@ -32,8 +74,7 @@
     cbMese->setObjectName("cbMese");
     cbMese->addItem("Esercizio fino ad oggi");
     for (const char* m : kMesi) cbMese->addItem(m);
-    // No month shows as chosen on opening, since the dates come from the criteria passed in and
-    // not from a month.
+    // No entry is chosen until the dates are in place; AllineaMese then finds the one they amount to.
     cbMese->setCurrentIndex(-1);
     QFormLayout* campi = campiRicerca();
     campi->addRow("&Mese", cbMese);
@@ -48,26 +89,25 @@
     // activated fires only on a user's choice, not on setCurrentIndex, so opening the dialog never
     // overwrites the dates.
     connect(cbMese, &QComboBox::activated, this, [this](int i) { ui::protetto([this, i] { ScegliMese(i); }); });
+    // The other way round, the month list follows the dates and their ticks.
+    const auto allinea = [this] { ui::protetto([this] { AllineaMese(*this); }); };
+    for (QCheckBox* chk : {chkDataDal, chkDataAl}) connect(chk, &QCheckBox::toggled, this, allinea);
+    for (ui::VetraPicker* pk : {pkDataDal, pkDataAl}) connect(pk, &ui::VetraPicker::cambiato, this, allinea);
+    allinea();
     setMinimumWidth(420);
 }
 
 void frmPrimaNotaCerca::ScegliMese(int indice) {
     // An index of -1 (nothing chosen) leaves the dates as they are.
     if (indice < 0) return;
-    const double oggi = store::Oggi();
-    if (indice == 0) {
-        pkDataDal->setValore(store::Value::Date(core::DataInizioEsercizio()));
-        pkDataAl->setValore(store::Value::Date(oggi));
-    } else {
-        const int anno = store::SplitDate(oggi).year;
-        // Entry 0 is the fiscal period, so an index equals its month number. Index 2 ("Febbraio")
-        // gives the 1st through GiorniMese(2, anno), which is the 28th or the 29th.
-        pkDataDal->setValore(store::Value::Date(store::DateSerial(anno, indice, 1)));
-        pkDataAl->setValore(store::Value::Date(store::DateSerial(anno, indice, core::GiorniMese(indice, anno))));
-    }
+    const Periodo periodo = PeriodoVoce(indice);
+    pkDataDal->setValore(store::Value::Date(periodo.dal));
+    pkDataAl->setValore(store::Value::Date(periodo.al));
     // Both boxes are ticked so the dates just filled count in the search.
     chkDataDal->setChecked(true);
     chkDataAl->setChecked(true);
+    // Last, because the list may have followed the dates while only one of them was filled.
+    cbMese->setCurrentIndex(indice);
 }
 
 bool frmPrimaNotaCerca::Conferma() {
